When the master asks the terminal to evaluate an expression or run a command, only the first word of the text reaches the interpreter. An expression or command written with blanks is cut at the first one, and the master gets an answer to a different question. EVAL and CMD requests should pass on their whole text, with single blanks between its words. A request without text should count as empty.

Serve gets a request as a vector of words: "REQ", the number, what is asked, and then the argument. For EVAL and CMD the argument is interpreter text, but both branches take only w[3]. MasterPeer::Run splits each line with a stream extraction, so any blank in the text starts a new word, and everything from w[4] on is dropped without notice. The master then gets a normal-looking answer that belongs to a shorter expression or command, which is worse than an error because nothing points at the cause.

Take the line "REQ 2 EVAL power + 1". It arrives as six words, w[3] is "power", and Intp->ScanPtr is set to that alone, so "+" and "1" are never evaluated. With the words joined from index 3, ScanPtr points at "power + 1". For "REQ 1 EVAL power" the joined text is "power", exactly what w[3] holds now, so requests with a single word of text behave as before.

Joining on this side is the smallest remedy. Handing Serve the raw line would mean changing MasterPeer, whose Serve type is a function of the word vector, and the other requests are well served by words. Asking script authors to write expressions without blanks would keep the trap in place, and it would not help a command that needs a blank between its parts. A small free function, JoinRequestText, serves both branches and can be checked without a bus or a running terminal. KEY and INPUTS each take one number, so they keep reading w[3].

There are two limits to respect. The split has already lost how many blanks stood between two words, so a run of blanks comes back as one; the comment on the function says so, because it matters for quoted text. A request that ends after EVAL or CMD has no w[3], and indexing it reads past the end of the vector; the joined text is simply empty there, and the interpreter decides what to answer. Lifetime needs some care as well: ScanPtr is a plain pointer, so in the EVAL branch the joined string is a named local that outlives the CalcSum call. In the CMD branch the temporary lives until the end of the full expression, which includes the call to Interp_ExecCommandText.

The test should pin down the joining itself: one word unchanged, several words with single blanks between them and none at either end, and no text giving an empty string. It can be a plain TEST, since it needs neither the node nor the CAN layer that the fixture sets up. I do not assert the value of an expression with blanks, because how CalcSum treats blanks between operands still has to be checked; what this file owes the interpreter is the complete text.

@@ -44,6 +44,18 @@
 #include "runtime/sim_calls.h"
 
 namespace {
+
+// The text a request ends with, from its fourth word on: an expression or a
+// command may hold blanks, where the request's line was split into words. A run
+// of blanks comes back as one; a request without text gives "".
+std::string JoinRequestText(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 3; i < words.size(); ++i) {
+    if (i > 3) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
 
 class TerminalObjects : public ::testing::Test {
  protected:
@@ -111,12 +123,13 @@
       return out;
     }
     if (what == "EVAL") {
+      const std::string text = JoinRequestText(w);  // outlives the evaluation
       Intp->ErrorCode = 0;
-      Intp->ScanPtr = w[3].c_str();
+      Intp->ScanPtr = text.c_str();
       const int32_t value = CalcSum(0);
       return Intp->ErrorCode ? "error" : std::to_string(value);
     }
-    if (what == "CMD") return std::to_string(Interp_ExecCommandText(1, w[3].c_str()));
+    if (what == "CMD") return std::to_string(Interp_ExecCommandText(1, JoinRequestText(w).c_str()));
     if (what == "MEDIUM") {
       const FtuContext* shell = APPL_ShellTransfer();
       return std::to_string(XutTransfer.medium) + " " + std::to_string(shell ? shell->channelCode : -1);
@@ -132,6 +145,14 @@
 
   char saved_[64];
 };
+
+// EVAL and CMD hand the interpreter the whole text of the request, not its first word.
+TEST(TerminalObjectsRequest, TextKeepsTheWordsAfterABlank) {
+  EXPECT_EQ(JoinRequestText({"REQ", "1", "EVAL", "power"}), "power");
+  EXPECT_EQ(JoinRequestText({"REQ", "2", "EVAL", "power", "+", "1"}), "power + 1");
+  EXPECT_EQ(JoinRequestText({"REQ", "3", "CMD", "first", "second"}), "first second");
+  EXPECT_EQ(JoinRequestText({"REQ", "4", "CMD"}), "");
+}
 
 TEST_F(TerminalObjects, IndependentMasterDrivesTheTerminalObjects) {
   MasterPeer master;
